Counts above 32767 come out wrong in the statistics block, often as negative numbers, although the run's counters are 32-bit. Print them in full. When a line's first count is too long for its column, keep the third column in place as long as the second count leaves room.

The counters in LogStatistics are std::int32_t, and counting only fails past 2147483647. The helper text takes a std::int16_t, however, so each counter passed to it is narrowed before std::to_string runs. A count of 40000 becomes "-25536", and 65536 becomes "0". The comment above text justifies VALUE_WIDTH by the six characters of "-32768", which is a limit that the real counters do not have.

Taking a std::int32_t in text cures the wrong numbers, but it also means that a text can outgrow its column: "-2147483648" has eleven characters. In line, padLeft leaves a longer value whole, so a long first value would push everything after it to the right. Raising VALUE_WIDTH would avoid that, but it would move the columns of ordinary bulletins too. I prefer to let the second value give up some of its leading blanks. The second label still moves, but the third label and its value stay where they are as long as the first two values fit into twice the width together.

For example, take a first value of 1234567 and a second value of 42 at width 6. Today the first prints as "-10617" and the second gets four blanks. With the change the first prints as "1234567", one character over, and 42 is padded to 5 with three blanks. Both values together still take 12 characters. A first value of 40000 prints as " 40000", and the second keeps its full width.

The padded first value is never shorter than width, so subtracting width from its size cannot wrap. The excess itself can exceed width if a caller supplies a very long text, so the second width has to stop at 0. Counts up to 32767 give the same lines as before. Tests should pin down 32767, 32768 and 2147483647 as texts, and the position of the third label with a seven-digit first value. The comments on the widths also need to describe the new rule.

@@ -3,7 +3,8 @@
  * first makes each counter a decimal text; statisticsBlock then sets these texts between fixed
  * labels, with N/A in place of a count where the settings say so. Nothing is kept between calls.
  * The columns line up only through the visible lengths of the labels and the two value widths, so
- * changing either shifts whatever follows on that line.
+ * changing either shifts whatever follows on that line. A first value too long for its width takes
+ * the room from the blanks of the second, so that the third column stays in place if it can.
  */
 #include "report/statistics_block.h"
 
@@ -79,19 +80,25 @@
 
 constexpr const char* kSwitchedOff = "N/A";
 // Values 1 and 2 are right-aligned to this width (one more in the
-// 1200/2400 line); value 3 is not padded.
+// 1200/2400 line), value 2 to less after a value 1 that is too long;
+// value 3 is not padded.
 constexpr std::size_t VALUE_WIDTH = 6;
 constexpr std::size_t WIDE_VALUE_WIDTH = 7;
 
 std::string line(const char* label1, const std::string& value1, const char* label2,
                  const std::string& value2, const char* label3, const std::string& value3,
                  std::size_t width = VALUE_WIDTH) {
-  return label1 + padLeft(value1, width) + label2 + padLeft(value2, width) + label3 + value3;
+  const std::string first = padLeft(value1, width);
+  // The padded text is never shorter than the width, so this cannot wrap round. What value 1 takes
+  // too much comes off the width of value 2; label 3 keeps its column while both fit together.
+  const std::size_t excess = first.size() - width;
+  const std::size_t secondWidth = excess < width ? width - excess : 0;
+  return label1 + first + label2 + padLeft(value2, secondWidth) + label3 + value3;
 }
 
-// The longest text a 16-bit counter can give is "-32768", six characters, so a counter never
-// outgrows VALUE_WIDTH.
-std::string text(std::int16_t counter) { return std::to_string(counter); }
+// The longest text a 32-bit counter can give is "-2147483648", eleven characters, so a counter can
+// outgrow VALUE_WIDTH; line() makes up for a long first value.
+std::string text(std::int32_t counter) { return std::to_string(counter); }
 
 }  // namespace
 
